Deleting the cloud save ignores the order in which reads and uploads run. A deletion asked for while an upload is still waiting overtakes it, so the upload then puts back the copy the player wanted gone. Deletions should take their turn with reads and uploads, even if that means starting later than today. A deletion that cannot be carried out must not hold up later requests, and the cloud manager should still hear nothing about it. The rule that drops a service answer once the controller is gone should also be written in one place.

The comment at the top of this file promises that reads and uploads go through a queue, one at a time, and that each ending leads to RequestDone. DeleteGameData is the exception. It checks service, calls service->Open straight away and deletes through the handle that comes back, without asking whether another request is under way or waiting. The class comment in the header says that requests run one at a time in the order they came, so a caller has every reason to expect the same of a deletion.

The damage shows when an upload is waiting. Say a read is under way, a SaveGame call is queued behind it, and the player then deletes the cloud copy. Today the service receives the read's Open and, right after it, the deletion's Open. The Read and the Delete follow as those two opens are answered. Only when the read ends does the upload begin, with its own Open and Commit. The last call to touch the saved game is therefore a Commit, and the copy that was just deleted exists again.

With the deletion in the queue, the same three calls reach the service as Open and Read, then Open and Commit, then Open and Delete. The upload still happens, which is slightly wasteful, but the final state is the one the player asked for: no cloud copy. I considered discarding the waiting uploads instead. The queue holds plain std::function objects, so it cannot tell an upload from a read, and the manager expects to hear that each save has ended. Running the requests in order is simpler and gives the right result.

The opposite order is also fragile today. If nothing is under way and a deletion is followed at once by an upload, both Opens go out before either is answered. The deletion's answer leads to Delete, and the upload's answer leads to Commit through a handle that was opened before that Delete. What a service does with such a handle is its own business, and I do not want to rely on it. In the queue the calls become Open, Delete, Open, Commit, so the upload works on a handle opened after the deletion was sent.

The obvious shortcut is to let the deletion reuse OpenSavedGame, but that would change more than the order. OpenSavedGame opens with NetworkOnly and KeepBase, while a deletion opens with CacheOrNetwork and LongestPlaytime. A failed open there also goes to OnSavedGameOpened, which serves reads and uploads and probably reports the end of a save to the manager. A failed deletion ends no save, and today it tells the manager nothing. So the deletion keeps its own Open call with its present arguments, and only the moment of that call changes.

Joining the queue brings one obligation: every ending has to call RequestDone. The deletion has three endings while the controller lives. Without a service it has nothing to open, so it calls RequestDone and returns. If the open fails, it skips Delete and calls RequestDone. If the open succeeds, it calls Delete and then RequestDone. The last two share one call placed after the condition, so a failed open cannot leave later requests waiting.

Delete itself has no completion callback, so there is no answer to wait for before moving on. I believe that is safe, because the service's header says that the local service handles requests one at a time in the order they were made. The next request's Open is issued after Delete has been called, so it is handled after the deletion too. The same contract says completions never arrive inside the call that started them, so the open's answer cannot come back while the request is still being started.

The second part of the work concerns how answers reach the controller. The deletion, OpenSavedGame, LoadGameData and SaveGameAfterOpen each build a Ref to the controller, capture it in a lambda and test it when the answer arrives. The deletion tests it in its own way, as part of the success condition, and now it also needs the controller itself in order to call RequestDone. Rather than write a fourth variation of the same test, I put the rule into one file-local template, WhileAlive, and have all four service calls use it.

WhileAlive takes the controller and a handler, and returns a callable that accepts the success flag and the answer. It keeps a Ref and not a plain pointer, so a controller destroyed in the meantime reads as empty and the answer is dropped, as it is today. The second argument is a const auto reference, because Open and Commit answer with a SavedGame while Read answers with Bytes. The handler is called through std::invoke, which accepts a lambda as well as a pointer to a member function.

That lets LoadGameData pass &GPCloudController::OnSavedGameDataRead, and SaveGameAfterOpen pass &GPCloudController::OnSavedGameWritten, with no lambda of their own. OpenSavedGame still needs a lambda, since OnSavedGameOpened also takes the continuation, which has to travel with that particular open. Those private members are named inside member functions, so access is not a problem, and the header stays as it is. The arguments these three calls pass to the service do not change.

A Ref is necessary in the answer but not in the queued closure. The closure that DeleteGameData hands to Enqueue captures this directly, and it sits in a queue that belongs to the controller, so it cannot outlive it. The answer is held by the service, which can. If the controller goes before the deletion's open is answered, Delete is not called. That already holds today, because the present lambda requires self to be valid.

One consequence is visible to the caller. CloudManager calls DeleteGameData with no arguments and gets no result back, so the call itself is unaffected, but a deletion asked for during an upload no longer sends its Open at once. If the controller is destroyed while the deletion is still waiting, the deletion is lost, and the window for that is longer than before. I still have to check what the manager does straight after asking for a deletion. With an idle queue the request should start within the call, as it does now.

The comment at the top has to change as well, because it speaks only of reads and uploads and says that each request leaves its handle in savedGameMetadata. A deletion does not store its handle there. It uses the one its own open returns, and I leave savedGameMetadata alone, because a read or an upload works only after its own successful open. The new comment makes that distinction and keeps the warning about endings that forget RequestDone.

Tests can use a fake service that records its calls and answers on demand. The main case queues a read, an upload and a deletion, and expects the last two calls to be the deletion's Open and then Delete. A second case fails the deletion's open and checks that Delete is not called, that the manager is not told a save ended, and that a read queued behind it still starts. A third asks for a deletion with no service set and checks that a later request still runs. A fourth destroys the controller before the open is answered and expects no Delete.

@@ -1,8 +1,10 @@
 /*
- * Runs reads and uploads of the saved game through a queue, one at a time. Each request opens the
- * saved game, which leaves its handle in savedGameMetadata, and then reads or commits through that
- * handle. Each way a request can end leads to RequestDone, which starts the next one; a new ending
- * that left it out would leave the queue waiting for good.
+ * Runs reads, uploads and deletions of the saved game through a queue, one at a time. Each request
+ * starts by opening the saved game. A read or an upload leaves the opened handle in
+ * savedGameMetadata and then reads or commits through it; a deletion uses the handle its own open
+ * gave and stores nothing. Each way a request can end leads to RequestDone, which starts the next
+ * one; a new ending that left it out would leave the queue waiting for good. Only an answer that
+ * finds the controller gone is dropped, since the queue went with it.
  */
 #include "playerdata/cloud/GPCloudController.h"
 
@@ -11,6 +13,24 @@
 #include "frame/analytics/ManagerAnalytics.h"
 #include "playerdata/cloud/CloudManager.h"
 #include "playerdata/social/ManagerSocial.h"
+
+namespace {
+
+// Makes the completion of a service call out of `onAnswer`, which is either a member function of the
+// controller or a callable that takes the controller first. The service answers on a later frame,
+// when the controller may be gone; its weak handle then reads empty and the answer is dropped.
+// What the answer carries depends on the call: a saved game for an open or a commit, bytes for a
+// read.
+template <class Handler>
+auto WhileAlive(GPCloudController& controller, Handler onAnswer)
+{
+    return [self = Ref<GPCloudController>(controller), handler = std::move(onAnswer)](bool success,
+                                                                                      const auto& answer) {
+        if (GPCloudController* alive = self.get()) std::invoke(handler, *alive, success, answer);
+    };
+}
+
+}  // namespace
 
 void GPCloudController::ReadData()
 {
@@ -36,13 +56,25 @@
 
 void GPCloudController::DeleteGameData()
 {
-    if (!service) return;
-    const Ref<GPCloudController> self(*this);
-    service->Open(savedFileName, GamesSavedGames::OpenSource::CacheOrNetwork,
-                  GamesSavedGames::ConflictPolicy::LongestPlaytime,
-                  [self](bool success, const GamesSavedGames::SavedGame& game) {
-                      if (success && self && service) service->Delete(game);
-                  });
+    // Takes its turn like a read or an upload. An upload asked for earlier is committed first and
+    // deleted with the rest, and one asked for later opens the saved game after the deletion.
+    Enqueue([this] {
+        if (!service) {
+            RequestDone();
+            return;
+        }
+        // Not opened through OpenSavedGame: a cached handle is good enough to delete by, and a
+        // deletion that fails ends no save, so the manager is not told.
+        service->Open(savedFileName, GamesSavedGames::OpenSource::CacheOrNetwork,
+                      GamesSavedGames::ConflictPolicy::LongestPlaytime,
+                      WhileAlive(*this, [](GPCloudController& controller, bool success,
+                                           const GamesSavedGames::SavedGame& game) {
+                          if (success && service) service->Delete(game);
+                          // Delete has no answer to wait for. The service takes requests in the
+                          // order they were made, so whatever starts here comes after it.
+                          controller.RequestDone();
+                      }));
+    });
 }
 
 void GPCloudController::Enqueue(std::function<void()> request)
@@ -72,11 +104,12 @@
         OnSavedGameOpened(false, {}, gameReadedCallback);
         return;
     }
-    const Ref<GPCloudController> self(*this);
+    // The continuation travels with this open, so the answer always resumes the request that asked.
     service->Open(savedFileName, GamesSavedGames::OpenSource::NetworkOnly, GamesSavedGames::ConflictPolicy::KeepBase,
-                  [self, callback = std::move(gameReadedCallback)](bool success, const GamesSavedGames::SavedGame& game) {
-                      if (GPCloudController* controller = self.get()) controller->OnSavedGameOpened(success, game, callback);
-                  });
+                  WhileAlive(*this, [callback = std::move(gameReadedCallback)](GPCloudController& controller, bool success,
+                                                                               const GamesSavedGames::SavedGame& game) {
+                      controller.OnSavedGameOpened(success, game, callback);
+                  }));
 }
 
 void GPCloudController::OnSavedGameOpened(bool success, const GamesSavedGames::SavedGame& game,
@@ -100,10 +133,7 @@
 
 void GPCloudController::LoadGameData()
 {
-    const Ref<GPCloudController> self(*this);
-    service->Read(*savedGameMetadata, [self](bool success, const Bytes& data) {
-        if (GPCloudController* controller = self.get()) controller->OnSavedGameDataRead(success, data);
-    });
+    service->Read(*savedGameMetadata, WhileAlive(*this, &GPCloudController::OnSavedGameDataRead));
 }
 
 void GPCloudController::OnSavedGameDataRead(bool success, const Bytes& data)
@@ -133,11 +163,8 @@
         RequestDone();
         return;
     }
-    const Ref<GPCloudController> self(*this);
     service->Commit(*savedGameMetadata, dataToSave, playedTime,
-                    [self](bool success, const GamesSavedGames::SavedGame& game) {
-                        if (GPCloudController* controller = self.get()) controller->OnSavedGameWritten(success, game);
-                    });
+                    WhileAlive(*this, &GPCloudController::OnSavedGameWritten));
 }
 
 void GPCloudController::OnSavedGameWritten(bool success, const GamesSavedGames::SavedGame& game)
